ManualDock promises to return false when the new site's OnDockOver refuses, but it never consults that handler. A site that turns a control away during a drag therefore still receives it from code. ManualDock should put the question to the new site before the old site's OnUnDock is asked and before the control moves. The handler should find the target site and screen position in the dock object, and a side it chooses should count. If either site refuses, the control stays put and the new site hears that the dock is off. Undocking to no site stays as it is.

ManualDock builds a TDragDockObject, stores controlSide and dropControl in it, works out DockRect when there is a new site, and goes straight to DockControl. DockControl asks one question only: whether the old site lets the control go, through TDockLinks::UnDock. After that it unlinks the control and calls DockDrop on the new site. Nothing on this path calls DockOver, so the new site's OnDockOver handler has no say in a dock that code requests.

That contradicts the declaration of ManualDock, whose comment says it returns false when the old site's OnUnDock or the new site's OnDockOver refuses. The second half of that promise is not kept. A form that limits what its dock panel accepts writes the rule in OnDockOver, because that is where a drag asks. The same form calling ManualDock bypasses its own rule and gets true back.

The question belongs in ManualDock and not in DockControl. The drag code calls DockControl too, at the moment of the drop, and by then the site under the pointer has already been asked through OnDockOver. A further DockOver call inside DockControl would give every drag an additional event on release. So DockControl keeps its single question to the old site, and its comment now says that asking the new site is up to the caller.

The order of the two questions matters. If the old site were asked first, its OnUnDock handler could allow the departure and clean up after the client, and the new site could then refuse, leaving the old site with a control it believes is gone. Asking the new site first avoids that: OnUnDock fires only once the new site has accepted. This also matches a drag, where OnDockOver runs while the pointer moves and OnUnDock comes with the drop.

The state passed to the handler needs some thought. A handler written for drags may draw a highlight on dsDragEnter and clear it on dsDragLeave. If ManualDock sent dsDragEnter and then gave up silently, that highlight would stay. So the site gets dsDragEnter as the question, and dsDragLeave whenever the dock does not happen, whether the new site itself refused or the old one did. When the dock succeeds, DockDrop runs and OnDockDrop closes the exchange, so no dsDragLeave follows. The value the handler writes to accept on dsDragLeave is ignored.

DockOver only forwards to OnDockOver and leaves accept untouched when there is no handler, so the starting value decides for a site without one. ManualDock has to start from true, otherwise each plain dock site would suddenly reject every control. Going through the virtual DockOver instead of firing OnDockOver directly also means that a site class overriding DockOver gets to answer.

Since a handler now sees the source object before the drop, the object should describe the dock properly. DockRect is already computed, but DragTarget and DragPos stay at their defaults, which would tell an OnDockOver handler that the target is null and the position is (0, 0). I fill in DragTarget with the site and DragPos with the drop point in screen coordinates, next to DockRect. These two values are then also there in OnDockDrop, which is a visible but harmless addition. DropAlign needs nothing new: DockDrop reads it from the source after the question, so if the handler sets alLeft, the control is aligned left.

Take a site whose client origin is at (100, 50) and a control with Left 10, Top 20 and size 80x30. Its OnDockOver sets accept to false. Under the present lines DockRect becomes a rect at (110, 70) of 80x30, the handler never runs, the control becomes a child of the site and ManualDock returns true. Under the new lines the handler runs with x 10, y 20 and dsDragEnter, finds DragPos (110, 70) and the same DockRect, and refuses. It then runs once more with dsDragLeave, ManualDock returns false, and neither the parent nor the dock link has been touched.

Now let the new site accept while the control sits on an old site whose OnUnDock clears allow. The present lines return false after asking only the old site. The new lines call the new site with dsDragEnter, then the old site's OnUnDock, then the new site with dsDragLeave, and return false as before.

Two cases deserve attention. Passing null as the new site has nobody to ask, so it goes directly to DockControl with the same arguments as today. Passing the site the control is already docked on does ask OnDockOver, because the call may change the side or the order of the clients. DockControl still skips OnUnDock there, since the old and the new site are the same. I take Left and Top once, before any handler runs, so the point the site approves is the point handed to DockDrop even if a handler moves the control.

Tests should pin down that a refusing OnDockOver leaves HostDockSite and Parent unchanged and keeps OnUnDock silent, and that a site without a handler still accepts. They should also check the order of events when the old site refuses, that a DropAlign set in OnDockOver takes effect, and that a successful dock sends no dsDragLeave.

@@ -1,12 +1,47 @@
 // Docking a control on a dock site: by a drag with DragKind dkDock (see
 // DragDrop.cpp) or by ManualDock. A docked control is a child of its site and
 // one of the site's DockClients until it leaves it.
+//
+// Both ways ask the new site (DockOver) before the old one (DoUnDock), and move
+// the control only when both agree. A drag asks the new site while the pointer
+// is over it; ManualDock asks it once, here.
 #include "platform/vcl/DragDrop.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// Fills in where the source's control would go on site; drop is in the site's client coordinates.
+// DockRect is the control's size placed at the drop point, in screen coordinates. For example,
+// client origin (100, 50), drop (10, 20) and size 80x30 give a rect at (110, 70), 80x30.
+void AimAtSite(TDragDockObject& source, TWinControl& site, TPoint drop)
+{
+    const TPoint origin = site.ClientOrigin();
+    source.DragTarget = &site;
+    source.DragPos = Point(origin.X + drop.X, origin.Y + drop.Y);
+    source.DockRect = Bounds(source.DragPos.X, source.DragPos.Y, source.Control->Width(), source.Control->Height());
+}
+
+// Whether site takes the source's control at drop. A site that gives no answer takes it.
+bool SiteTakes(TDragDockObject& source, TWinControl& site, TPoint drop)
+{
+    bool accept = true;
+    site.DockOver(&source, drop.X, drop.Y, dsDragEnter, accept);
+    return accept;
+}
+
+// Tells a site that was asked by SiteTakes that the dock does not happen, so it can take back what
+// it showed on dsDragEnter. Its answer does not matter any more.
+void LeaveSite(TDragDockObject& source, TWinControl& site, TPoint drop)
+{
+    bool ignored = false;
+    site.DockOver(&source, drop.X, drop.Y, dsDragLeave, ignored);
+}
+
+} // namespace
 
 // DockControl unlinks the control before the site's DockDrop links it, so a site's client list
 // gets no duplicate of it.
@@ -30,7 +65,8 @@
 }
 
 // The old site is asked only when the control leaves it for another site or for none. A refusal
-// returns false with the control left where it was.
+// returns false with the control left where it was. The new site is not asked here: the caller has
+// its consent already.
 bool DockControl(TDragDockObject& source, TWinControl* site, int x, int y)
 {
     TControl& control = *source.Control;
@@ -51,16 +87,19 @@
     TDragDockObject source(this);
     source.DropAlign = controlSide;
     source.DropOnControl = dropControl;
-    if (newDockSite) {
-        // DockRect is the current bounds moved into screen coordinates of the new site. For
-        // example, origin (100, 50), Left 10, Top 20 and size 80x30 give a rect at (110, 70),
-        // 80x30.
-        const TPoint origin = newDockSite->ClientOrigin();
-        source.DockRect = Bounds(origin.X + Left(), origin.Y + Top(), Width(), Height());
-    }
     // The drop point is the control's own Left and Top, so an unaligned control keeps those
-    // values, now in the new site's client area.
-    return DockControl(source, newDockSite, Left(), Top());
+    // values, now in the new site's client area. It is taken before any handler runs, so the
+    // point the site agrees to is the point of the drop.
+    const TPoint drop = Point(Left(), Top());
+    if (!newDockSite)
+        return DockControl(source, nullptr, drop.X, drop.Y);
+
+    // The new site comes first: the old site's OnUnDock fires only for a dock the new one takes.
+    AimAtSite(source, *newDockSite, drop);
+    if (SiteTakes(source, *newDockSite, drop) && DockControl(source, newDockSite, drop.X, drop.Y))
+        return true;
+    LeaveSite(source, *newDockSite, drop);
+    return false;
 }
 
 // influenceRect and canDock come in with the caller's defaults; only OnGetSiteInfo may change
@@ -71,6 +110,8 @@
         OnGetSiteInfo(this, client, influenceRect, mousePos, canDock);
 }
 
+// accept comes in with the caller's default and only OnDockOver may change it. ManualDock passes
+// true, so a site without a handler takes the control.
 void TWinControl::DockOver(TDragDockObject* source, int x, int y, TDragState state, bool& accept)
 {
     if (OnDockOver)
@@ -83,6 +124,7 @@
     // The parent is set first, so the alignment or bounds below apply inside this site.
     control.SetParent(this);
     TDockLinks::Link(control, *this);
+    // DropAlign is read only now, so a side that OnDockOver put into the source counts.
     if (source->DropAlign != alNone)
         control.SetAlign(source->DropAlign);
     else
